The JSON string writer copies every byte from 0x80 up exactly as it gets it. If a path, note or other text contains bytes that are not well-formed UTF-8, such as a truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate, the resulting document is not valid UTF-8, and a strict JSON parser may reject all of it because of one name. JSON strings should always come out as well-formed UTF-8, with U+FFFD in place of the malformed bytes. Well-formed text, including non-ASCII names, must keep its present output byte for byte, and so must the existing escapes.

The weakness is in how appendJsonString treats bytes with the high bit set. The byte walk continues past any b that is at least 0x20 and is neither a quote nor a backslash, so 0x80 to 0xFF all count as clean. The word test agrees with it: its comment says that such bytes are never flagged and are copied as they are. Nothing checks that these bytes form UTF-8 sequences, so the output is well-formed only if the input already is.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole document before they look at its structure. One bad byte in one name can therefore cost the reader every row. The same writer serves the recovery report, the JSON lines that the recover command prints, and paths in the listing output. This program reads names from damaged volumes, so a malformed name is a plausible input, although I still have to check which name decoders can actually produce one.

I want the repair inside appendJsonString and not in its callers. A caller would have to remember to clean each path, note and status separately, and the next new field would be forgotten. The writer is also the one place that already examines every byte, so it can check sequences in the same pass, without a cleaned copy of the string.

For the output I choose U+FFFD, the standard replacement character. Dropping the bad bytes would hide that something was there, which is a poor property for a recovery report. Writing them as \u00XX escapes would be valid JSON, but it would claim that the name contains Latin-1 characters, and that is a guess. Refusing the string would lose a row for a cosmetic defect. The replacement does lose information, since two names that differ only in their bad bytes can look the same, and I accept that.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. classifyLead returns how many continuation bytes a lead byte needs and the range allowed for the first of them. Bytes below 0xC2 and above 0xF4 cannot begin a multi-byte sequence. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF.

readSequence then walks the continuation bytes and stops at the first one that is missing or out of range. For a malformed sequence it returns the number of bytes that were acceptable up to that point, which is at least 1. The byte that broke the sequence is not included in that length. This matches the Unicode recommendation of one U+FFFD for each maximal malformed prefix, so the number of replacement characters is predictable and agrees with what common decoders give.

Leaving out the offending byte is the most important detail. Take the two bytes 0xD0 and 0x22, a Cyrillic lead byte followed by a quote. If I trusted the length that 0xD0 announces, I would skip both bytes and the quote would disappear into the replacement. With the stop rule the length is 1, one U+FFFD goes out, and the quote is examined next and escaped as usual. Today the same input gives the raw 0xD0 followed by the escaped quote, which has correct JSON syntax but is malformed UTF-8.

A simpler example is a Latin-1 name, the four bytes of caf followed by 0xE9. At present no byte ends the run, so the result is those four bytes between two quotes, 0xE9 included. Under the new lines 0xE9 announces two continuation bytes and the string ends at once, so readSequence returns length 1 and not valid. The three letters are copied, 0xEF 0xBF 0xBD follows, and run becomes 4, the end of the string. The literal grows from six bytes to eight, and it now decodes.

The word loop needs to change as well, or the check would be bypassed. It skips eight bytes whenever none of them needs an escape, and it would step straight over a malformed sequence. Sequences also cross word boundaries, so judging a word by itself is not enough. I therefore end the skip at any word with a high bit set, using w & kHigh, and leave it to the byte walk. The control, quote and backslash tests keep their form.

This has a cost for non-ASCII text. Eight bytes of Cyrillic, which is four letters, pass today as one clean word, and afterwards they are checked one letter at a time. The word test is tried again after each letter and fails as long as a high byte lies within the next eight. I think that is acceptable for names and notes, and plain ASCII keeps its eight-byte steps. A vectorised validator would be much more code than this function deserves.

Valid sequences must not disturb the run logic. When readSequence accepts a sequence, i moves to its last byte and the loop increment steps past it, while run stays where it was. The sequence therefore remains part of the pending run and is copied unchanged together with its neighbours. Only a malformed sequence flushes the run, appends kReplacement and restarts run just after the bad bytes. Well-formed Cyrillic text thus gives the same literal as before, which an existing test for that case also expects.

The reservation can stay as it is. It allows for two quotes and every byte unescaped, and it was never an upper bound, because escapes already make the string grow. A single bad byte becomes three, so replacements can make it grow too, and the comment should say so. Several other comments become false or incomplete, namely the one about copying high bytes as they are and the ones that mention only escapes, so I update them along with the code.

The new helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. They take std::string_view, so I include its header directly. The declared contract, that s is UTF-8, still describes what callers should pass. The difference is that breaking it now gives a visible mark in one string instead of a document that cannot be decoded.

A test should pin down both directions. Two-, three- and four-byte characters, placed at different offsets around an eight-byte boundary, must come back unchanged between the quotes. For malformed input, a lone 0x80 gives one U+FFFD, the truncated 0xF0 0x9F 0x98 at the end also gives one, and the overlong 0xC0 0xAF gives two. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED. The case of 0xD0 before a quote belongs there too, as does a bad byte after eight or more clean ASCII bytes.

@@ -2,6 +2,8 @@
  * Turns recovery results into text: counts each row's outcome and bytes as rows are added, and
  * builds JSON by hand by appending escaped strings, decimal numbers and optional members to one
  * growing string. entryJson, summaryJson and toJson put objects together from these pieces.
+ * Bytes that are not well-formed UTF-8 are replaced by U+FFFD in every escaped string, so that one
+ * damaged name cannot make the whole document unreadable to a strict parser.
  * summaryJson can count one extra row that is not stored, so a caller can show a file still in
  * progress without adding it. conditionJson and provenanceJson each begin with a comma, to be
  * appended inside an object that is already open.
@@ -12,8 +14,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qvx::recover {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it: how many continuation bytes follow (0 when the byte
+// cannot begin a multi-byte sequence) and the range allowed for the first of them. Any further ones
+// are always 0x80 to 0xBF.
+struct LeadByte {
+    std::size_t more;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte classifyLead(unsigned char b) {
+    // Continuation bytes, and 0xC0 and 0xC1, which could only begin an overlong form.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+    // U+10FFFF (0xF4).
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the multi-byte sequence that starts at s[i], a byte from 0x80 up. For a malformed one,
+// length covers only the bytes that were acceptable so far, at least one: the byte that broke the
+// sequence is left for the caller, since it may be a quote or begin a sequence of its own.
+Sequence readSequence(std::string_view s, std::size_t i) {
+    const LeadByte lead = classifyLead(static_cast<unsigned char>(s[i]));
+    if (lead.more == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    for (; length <= lead.more; ++length) {
+        if (i + length >= s.size()) return {length, false};
+        const auto b = static_cast<unsigned char>(s[i + length]);
+        if (b < low || b > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 const char* outcomeText(Outcome outcome) {
     switch (outcome) {
@@ -34,11 +92,12 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Room for the two quotes and every byte unescaped; escapes grow the string further as needed.
+    // Room for the two quotes and every byte unescaped; escapes and replacements grow the string
+    // further as needed.
     out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
-    // Runs of bytes that need no escape are copied whole; eight bytes at a
-    // time are tested for a control character, '"' or '\\' at once.
+    // Runs of bytes that need no escape or replacement are copied whole; eight bytes at a
+    // time are tested for a non-ASCII byte, a control character, '"' or '\\' at once.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // True when some byte of w is zero: subtracting 1 from a zero byte borrows into its high bit,
@@ -47,20 +106,35 @@
     auto hasZero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHigh) != 0; };
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Skips whole clean words; a word holding a byte to escape ends the skip and is then
-        // walked byte by byte from i.
+        // Skips whole clean words; a word holding a byte to escape or a non-ASCII byte ends the
+        // skip and is then walked from i.
         while (i + 8 <= s.size()) {
             std::uint64_t w;
             std::memcpy(&w, s.data() + i, 8);
-            // The same test with 0x20 in place of 1 flags any byte below 0x20; bytes from 0x80 up,
-            // as in UTF-8, have their high bit set, are never flagged and are copied as they are.
+            // Bytes from 0x80 up have their high bit set; their sequences may cross words, so they
+            // are checked one sequence at a time below.
+            const bool nonAscii = (w & kHigh) != 0;
+            // The same test as hasZero with 0x20 in place of 1 flags any byte below 0x20.
             const bool control = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
-            if (control || hasZero(w ^ (kOnes * '"')) || hasZero(w ^ (kOnes * '\\'))) break;
+            if (nonAscii || control || hasZero(w ^ (kOnes * '"')) || hasZero(w ^ (kOnes * '\\'))) break;
             i += 8;
         }
         // The words reached the end of s with nothing to escape.
         if (i >= s.size()) break;
         const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80) {
+            const Sequence seq = readSequence(s, i);
+            // A valid sequence stays in the pending run; a malformed one ends the run and is
+            // replaced.
+            if (!seq.valid) {
+                out.append(s, run, i - run);
+                out += kReplacement;
+                run = i + seq.length;
+            }
+            // The loop's own ++i steps past the last byte.
+            i += seq.length - 1;
+            continue;
+        }
         if (b >= 0x20 && b != '"' && b != '\\') continue;
         // run is the start of the bytes not yet copied; they go out in one append before the
         // escape. For a"b, at i = 1 the a is copied and run becomes 2, and the final append copies
